VersionUpdater loses track of a known new version when the player leaves the main menu and comes back in the same run. The marker is hidden again when the menu wakes, and later version answers are ignored, so nothing tells the player about the update any more. A notice still waiting for the rate prompt is also dropped for the whole run if the menu is disabled first, although it was never shown. The marker should reappear on each return to the menu, and such an unseen notice should come up on the next version answer. A notice already shown must not pop up by itself again.

The state of the new-version notice lives in two places with different lifetimes. NewVersion and popupDone are static, so they last for the whole run, while the marker and the notice window are scene objects that each VersionUpdater refers to. The problem comes from how these two lifetimes meet when the menu is entered a second time.

Awake currently hides both popupWindow and newVersion unconditionally. On the first visit that is right, because no version is known yet. The only place that shows the marker is the end of OnGetVersion, and that function returns on its first line when popupDone is set. Once one answer has been accepted, no later answer can reach the marker line again, whichever VersionUpdater receives it.

Take an installed version of "1.0" and a published "1.1". On the first visit OnGetVersion("1.1") records the version, sets popupDone and activates the marker. The player starts a game and returns, and the menu is probably built afresh with a new VersionUpdater. Its Awake sets the marker inactive. If the leaderboard client answers "1.1" again, the call returns at the popupDone test. NewVersion still says "1.1", but the player sees nothing for the rest of the run.

The second loss is in OnDisable. When the rate prompt is open, OnGetVersion subscribes to AppRater::OnClose and sets popupDone before the notice has appeared. If the component is disabled before the prompt closes, OnDisable removes the listener, and popupDone blocks every later answer. The existing comment describes this outcome, but it means that popupDone stands for two facts at once: that an answer was accepted, and that the notice was dealt with. In this case only the first is true.

Removing the listener in OnDisable is still correct, because the handler captures this and must not outlive an updater that has gone. What is missing is a record that the notice is still owed. I therefore separate the two facts: popupDone keeps its meaning of one accepted answer per run, and a new file-local flag, noticePending, says that the notice is wanted and has not been shown.

The flag has to be static for the run, since the updater that began the wait may no longer exist when the notice can finally be raised. A per-instance member would vanish with the menu and would also need a change to the class declaration. A variable in the anonymous namespace has the right lifetime, and no other file needs to know about it. Reset has to clear it together with NewVersion and popupDone, otherwise one simulated run in the tests could leak a pending notice into the next.

A simpler idea is to clear popupDone in OnDisable when a listener is removed. That would reopen the whole acceptance step, so a different answer could then replace the recorded version, and the rule that the first newer answer counts for the run would no longer hold. It would also do nothing for the marker, which is lost even when no wait was involved. Keeping acceptance closed and tracking only the unseen notice is narrower.

For the marker, Awake is the right place, because it is the code that hides it today. It will activate the marker exactly when NewVersion is newer than the installed version. I prefer that test to popupDone, because it asks the question the marker is meant to answer. Both fields are public, and code that sets popupDone only to silence the notice should not make a marker appear with no version behind it. An empty NewVersion counts as not newer, so the first visit still starts with the marker hidden.

OnGetVersion needs the same question about the incoming answer, so a small helper, IsNewer, holds it for both. It returns false for an empty string and otherwise checks that CompareVersions of engine::Application::version against the published version is negative. That is the present condition turned round, so which first answers are accepted does not change. CompareVersions itself stays as it is.

OnGetVersion then falls into two steps. While popupDone is false it checks the version, records it and sets noticePending from the absence of kNoPopupKey. After that, on the first answer or on a later one, it raises a notice that is pending, either at once through Popup or by subscribing when AppRater::IsOpened is true. If addedListener is already set, it does not subscribe again; otherwise two answers during one wait would leave a listener whose subscription number had been overwritten.

With the same "1.0" and "1.1" and the rate prompt open, the first answer now sets noticePending and waits. If the menu is disabled, the listener goes and the flag stays. The next answer "1.1" passes the popupDone block without recording anything, finds the notice pending with no listener, and calls Popup if the prompt is closed. Under the present code that answer returns at once. An answer of "1.2" would raise the same notice while NewVersion stays "1.1", so only the first newer version is kept, as today.

Popup is where the debt is settled. It is shared by the direct path, the OnClose handler and InitWindow, so clearing noticePending there covers a player who opens the notice from the marker during the wait. After that, another answer cannot bring the notice up on its own. A player who stored the wish not to be told never gets a pending notice, because the flag is false from the start, but does get the marker back on each visit. That fits the current rule that the marker appears either way.

I do not raise the pending notice from Awake. At that moment AppRater and MenuController may not have woken yet, so IsOpened could be stale and a later window clean-up might hide the notice. Waiting for the next answer keeps the timing that OnGetVersion already has. One thing still has to be checked: whether AppRater::IsOpened is cleared when the menu goes away with the prompt open. If it is not, the resumed notice would wait for a close that never comes, but the marker would still be there, which is better than the present result.

Tests should pin down a few sequences. After an accepted "1.1", a second updater with a marker should have it active once it wakes, and after Reset it should not. With the rate prompt open, disabling the updater and then raising OnClose must not open the window, while a later answer with the prompt closed must open it once. Two answers during one wait should leave a single subscriber on OnClose, and after the notice has been shown and closed, a further answer should leave the window closed and NewVersion unchanged.

@@ -25,6 +25,11 @@
 // up or waits for the rate prompt to close. Popup is the shared way in, also for InitWindow, and
 // first drops a listener still waiting. The wish not to be told is stored as the mere presence of
 // a key, so its value is not read.
+//
+// The menu can be left and entered again within one run, each time with a new updater. What the
+// run knows is therefore static: the version found, that an answer was accepted (popupDone) and
+// that the notice is still owed to the player (noticePending). Awake shows the marker again from
+// it, and the next answer raises a notice that the player has not seen.
 std::vector<std::string> Parts(const std::string& version) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -58,6 +63,16 @@
   if (int c = restA.compare(restB)) return c < 0 ? -1 : 1;
   return 0;
 }
+// The notice is wanted in this run but has not been shown yet. Set when a newer version is
+// accepted, cleared by Popup. It outlives the updater, so leaving the menu during the wait for the
+// rate prompt does not lose the notice.
+bool noticePending = false;
+
+// Whether `published` is newer than the installed version; an empty one, no version known, is not.
+bool IsNewer(const std::string& published) {
+  if (published.empty()) return false;
+  return VersionUpdater::CompareVersions(engine::Application::version, published) < 0;
+}
 }  // namespace
 
 int VersionUpdater::CompareVersions(const std::string& a, const std::string& b) {
@@ -75,37 +90,49 @@
 void VersionUpdater::Reset() {
   NewVersion.clear();
   popupDone = false;
+  noticePending = false;
 }
 
 void VersionUpdater::Awake() {
   if (engine::GameObject* window = popupWindow.Get()) window->SetActive(false);
-  if (engine::GameObject* marker = newVersion.Get()) marker->SetActive(false);
+  // On a later visit of the menu the newer version is already known, and its marker shows at once.
+  // The version is tested rather than popupDone, so that no marker appears without a version
+  // behind it.
+  if (engine::GameObject* marker = newVersion.Get()) marker->SetActive(IsNewer(NewVersion));
 }
 
 void VersionUpdater::OnDisable() {
-  // Disabling while the rate prompt is open cancels the waiting notice, and popupDone keeps later
-  // answers from raising it again.
+  // Disabling while the rate prompt is open ends only the wait: the listener must not outlive this
+  // updater. noticePending stays set, so the next answer, here or in the next menu, raises the
+  // notice after all.
   if (!addedListener) return;
   AppRater::OnClose.Unsubscribe(closeSubscription_);
   addedListener = false;
 }
 
 void VersionUpdater::OnGetVersion(const std::string& lastVersion) {
-  if (popupDone || lastVersion.empty()) return;
-  // Returning here leaves popupDone false, so a later answer with a newer version can still raise
-  // the notice.
-  if (CompareVersions(engine::Application::version, lastVersion) >= 0) return;
-  NewVersion = lastVersion;
-  LocalizationMenuText::newestVersion = lastVersion;
-  // Set even when the player declined the notice; the marker below appears either way.
-  popupDone = true;
-  const bool wanted = !PlayerPrefs::HasKey(kNoPopupKey);
-  if (AppRater::IsOpened && wanted) {
-    closeSubscription_ = AppRater::OnClose.Subscribe([this] { Popup(); }, this);
-    // Tells Popup and OnDisable that closeSubscription_ holds a listener they must remove.
-    addedListener = true;
-  } else if (wanted) {
-    Popup();
+  if (lastVersion.empty()) return;
+  if (!popupDone) {
+    // Returning here leaves popupDone false, so a later answer with a newer version can still
+    // raise the notice.
+    if (!IsNewer(lastVersion)) return;
+    NewVersion = lastVersion;
+    LocalizationMenuText::newestVersion = lastVersion;
+    // Set even when the player declined the notice; the marker below appears either way.
+    popupDone = true;
+    noticePending = !PlayerPrefs::HasKey(kNoPopupKey);
+  }
+  // Later answers of the run leave the recorded version alone, but they still raise a notice whose
+  // wait was cut short. While addedListener is set that wait is still on, and a second
+  // subscription would overwrite the number needed to remove the first.
+  if (noticePending && !addedListener) {
+    if (AppRater::IsOpened) {
+      closeSubscription_ = AppRater::OnClose.Subscribe([this] { Popup(); }, this);
+      // Tells Popup and OnDisable that closeSubscription_ holds a listener they must remove.
+      addedListener = true;
+    } else {
+      Popup();
+    }
   }
   if (engine::GameObject* marker = newVersion.Get()) marker->SetActive(true);
 }
@@ -116,6 +143,8 @@
 }
 
 void VersionUpdater::Popup() {
+  // Whichever way the notice opens, the player sees it now, so no later answer raises it again.
+  noticePending = false;
   // Otherwise closing the rate prompt later would open the notice a second time.
   if (addedListener) {
     AppRater::OnClose.Unsubscribe(closeSubscription_);
